The fake codec can fail before reading anything or consume its whole input, but it cannot die partway through. Add a `quit` mode that copies up to `FAKE_LIMIT` bytes and then exits with `FAKE_CODE`, so tests can exercise a codec failing mid-stream. Input ending before the limit should copy normally.

The `exit` mode ends with status `FAKE_CODE` without reading, and `ignore` and `stall` never read at all. A mode that does reach `Copy` loops on `::read` until it returns zero or less, so it takes everything the parent sends. A codec that accepts part of the stream and then fails is a different situation for the parent: some writes have succeeded, some output exists, and a later write probably finds the pipe closed. None of these modes can produce that.

I prefer a separate mode to a limit that applies whenever `FAKE_LIMIT` is set. `FAKE_MODE_FOR` already chooses a mode by the last argument, so a test can make one child quit while another copies normally, even though both inherit the same environment. `Copy` takes the limit as a parameter, and a negative value means no limit, which is what every other mode passes. Reusing `FAKE_CODE` keeps the status setting the same as for `exit`.

The limit has to be exact, so each read asks for no more than the bytes still allowed. Take 200000 bytes of input with `FAKE_LIMIT` at 100000 and `FAKE_CODE` at 3. Today `quit` is not a recognised mode, so the child falls through to `Copy` and consumes all 200000 bytes. With the new mode, and full reads, it takes 65536 bytes, then asks for only 34464, and returns 3 with 100000 bytes copied. Short reads change the number of steps but not the total.

The check sits at the top of the loop, so input of exactly `FAKE_LIMIT` bytes also counts as a failure, while 50000 bytes against that same limit reach end of input first and finish as an ordinary copy. An unset `FAKE_LIMIT` becomes 0, so nothing is read. The output file is closed before the early return, which flushes the partial data. A test should pin down the exit status and the exact size of the partial output, using input larger than a pipe buffer so that the parent is still writing when the child quits.

@@ -6,6 +6,9 @@
 //   ignore  never read the input and never end (until killed)
 //   stall   print one line, then never read and never end
 //   linger  copy as above, then stay without ending (until killed, at most a minute)
+//   quit    copy until FAKE_LIMIT bytes are read, then exit with status FAKE_CODE, leaving
+//           the rest unread and printing no "done" line; input that ends sooner is copied
+//           as usual
 // FAKE_ARGS, when set, names a file that receives the argument vector, one argument a line.
 // FAKE_MODE_FOR, when set, chooses the mode by the last argument: "part=mode;part=mode", the
 // first entry whose part the argument contains wins over FAKE_MODE.
@@ -43,12 +46,20 @@
     [[maybe_unused]] ssize_t w = ::write(1, text.data(), text.size());
 }
 
-int Copy(int argc, char** argv) {
+// A negative limit means none; reaching the limit ends the copy with status FAKE_CODE.
+int Copy(int argc, char** argv, long long limit) {
     FILE* out = argc > 1 ? std::fopen(argv[argc - 1], "wb") : nullptr;
     char buf[65536];
     long long total = 0;
     for (;;) {
-        ssize_t r = ::read(0, buf, sizeof buf);
+        if (limit >= 0 && total >= limit) {
+            if (out) std::fclose(out);
+            return std::atoi(Env("FAKE_CODE").c_str());
+        }
+        std::size_t want = sizeof buf;
+        if (limit >= 0 && limit - total < static_cast<long long>(want))
+            want = static_cast<std::size_t>(limit - total);
+        ssize_t r = ::read(0, buf, want);
         if (r <= 0) break;
         total += r;
         if (out) std::fwrite(buf, 1, static_cast<std::size_t>(r), out);
@@ -94,7 +105,8 @@
             ::pause();
     }
     if (mode == "print") Say(Unescape(Env("FAKE_TEXT")));
-    int status = Copy(argc, argv);
+    const long long limit = mode == "quit" ? std::atoll(Env("FAKE_LIMIT").c_str()) : -1;
+    int status = Copy(argc, argv, limit);
     if (mode == "linger") ::sleep(60);
     return status;
 }
